In LoadTileSet, the rule for where the next tile goes is spread over the whole line loop. The next slot and the loaded count are two loose ints that TILE and TILES lines advance separately. The count starts one too high and is corrected when shown. The code that cuts a sheet into tiles sits deep inside the switch. Please rewrite this part so that slot filling, the full-slots check, the count and the sheet cutting are kept together, apart from reading lines. Loaded tiles, IDs, messages, progress texts and errors must stay exactly as they are.

The state of a load is two ints, slot and loaded, declared just before the loadLine lambda and captured by reference. Four pieces of code work on them: showLoaded, slotsFull, the Tile case and the Tiles case. The newLine check also moves slot. To know where the next tile goes, I have to read all of these and trust that each follows the same convention.

The clearest sign of trouble is the repeated ending. The Tile case calls SetTile, then increments loaded and slot, and the innermost loop of the Tiles case does exactly the same. Nothing ties the two together, so a change to how a stored tile advances the load has to be made twice. If one place were missed, single tiles and sheet tiles would drift apart without any compile error.

The second sign is the loaded count. It starts at 1, and showLoaded subtracts 1 before showing it, with a comment that explains the correction. The parameter of showLoaded is also called loaded, the same name as the variable declared further down, just as the slot parameter of slotsFull shares its name with the later slot. None of this is wrong at run time, but it makes a plain counter need an explanation. A counter that starts at 0 and is shown as it stands says the same thing directly.

The third sign is depth. The sheet loop is two for loops inside a case, inside a switch, inside a lambda, inside the method. It mixes rounding the slot, showing progress, pumping events, checking for space, preparing TileSurface_, copying the block and computing the ID. It needs very little from the parsed line: the sheet, the column and row counts, and the first ID. That makes it a natural unit of its own.

I therefore introduce a small class, SlotFiller, in the anonymous namespace next to kTooManyTiles. It holds the next slot and the loaded count as private members, with references to the collection, the EditorUi and the ProgressBox. Its Store function is the one place that calls SetTile and advances both numbers. StartRow does the rounding, ReportFull does the limit check with its message, ShowLoaded writes the label, and StoreSheet runs the grid loops.

I considered turning the sheet loop into another lambda beside loadPicture. That would reduce the nesting, but slot and loaded would still be loose variables that any code in the method can change, and the method would grow another closure. I also considered private methods on TTileCollection. They would need declarations in the class header, and the slot and count belong to one load, not to the collection. A local class keeps both the lifetime and the visibility right.

Moving the code out of the member function means it can no longer use the private members directly. It does not need to. SetTile is public, and the collection has a public TileSurface() accessor that returns the same surface as TileSurface_. StoreSheet takes that reference once and prepares it for each block as now: SetWidth, SetHeight, Clear, then CopyRect. Ui_ and the box are passed to the constructor, so no friend declaration or wider access is needed.

For an input with three TILE lines whose pictures load, the present code has loaded at 4 when the next line arrives, and showLoaded writes "Tiles Loaded: 3". With SlotFiller the count is 3 at that moment, and ShowLoaded writes the same "Tiles Loaded: 3". At the first line the present count is 1 and the label reads 0. The new count is 0 and the label also reads 0. The user sees no difference.

For the limit, suppose the next slot is 1021 and three more TILE lines follow. Today the first goes to slot 1021 and the second to 1022. On the third, slotsFull sees 1023, shows kTooManyTiles and makes loadLine return false. ReportFull compares its own slot with kLastPictureSlot in the same way, so the same two tiles are stored and the same single message appears. The check still runs before the third picture is opened.

For a sheet with first ID 100 and 8 columns, the block at row index 2 and column index 3 gets 100 + 3 + 16 = 119 now, and it gets 119 from StoreSheet. StoreSheet takes the first ID as an int, because that is what StrToInt returns, and widens it to int64_t before adding anything. The sum is therefore still worked out in 64 bits and cast to int32_t at the end, as it is today.

The order of calls matters, because a fake EditorUi can record it. At the start of a line, events are processed before the label is updated, while inside a sheet the label is updated first. I keep both orders as they are instead of merging them into one helper. In the sheet loop, the space check also still comes after the events and before the surface is touched, so a sheet that overruns the slots keeps the blocks that fitted.

The order of conversions matters too. In the Tile case, StrToInt on line.id runs after the picture has loaded and before SetTile, so an ID that does not convert throws with the slot and the count unchanged. Passing the converted value to Store keeps that. In the Tiles case, the first ID is still converted after the check for an empty grid and before the first row starts, so a grid with no columns or rows still never converts it.

Blank pictures need the same care. The present comment says that a blank picture leaves the slot as it was while slot and loaded still advance. Store keeps both halves, because it advances without asking what SetTile did. A sheet with an empty block in the middle therefore keeps the same gap in its slots, and the label still counts that block. I move the comment to Store, where it now covers sheet blocks as well as single tiles.

LoadTileSet keeps its signature, and the editor command that calls it through WithFileName still receives the same exceptions. Tests should go through LoadTileSet, since the class is private to this file. I would pin down three things: a TILE line followed by a TILES line and another TILE line, checking slots and IDs; a sheet that runs past slot 1022, checking the stored IDs and exactly one message; and the sequence of "Tiles Loaded" texts for a small set.

@@ -16,6 +16,64 @@
 const char* const kTooManyTiles =
     "The tile set holds more tiles than slots 1 to 1022 can take; the tiles after slot 1022 "
     "were not loaded";
+
+// Fills the slots of one load in order. It holds the next slot and the count of tiles loaded, so
+// single tiles and the tiles of a sheet advance them by the same rule.
+class SlotFiller {
+public:
+    SlotFiller(TTileCollection& tiles, EditorUi& ui, ProgressBox& box)
+        : Tiles_(tiles), Ui_(ui), Box_(box) {}
+
+    void ShowLoaded() {
+        Box_.SetText(ProgressLine::Label2, "Tiles Loaded: " + std::to_string(Loaded_));
+    }
+    void StartRow() { Slot_ = formats::RoundUpToTen(Slot_); }
+    // Slot 1022 still takes a tile. From slot 1023 on this shows the message and returns true,
+    // and the caller ends the load.
+    bool ReportFull() {
+        if (Slot_ <= kLastPictureSlot) return false;
+        Ui_.ShowMessage(MessageKind::Error, kTooManyTiles, MessageButtons::Ok);
+        return true;
+    }
+    // A blank picture leaves the slot as it was, but Slot_ and Loaded_ still advance.
+    void Store(const TDIB& picture, int32_t id) {
+        Tiles_.SetTile(picture, Slot_, id);
+        ++Loaded_;
+        ++Slot_;
+    }
+    // Cuts the sheet into a grid of tiles and stores them row by row, with IDs counting up from
+    // firstId. Returns false when the slots are full; the blocks that fit stay stored.
+    bool StoreSheet(const TDIB& sheet, int columns, int rows, int firstId) {
+        TDIB& block = Tiles_.TileSurface();
+        for (int r = 0; r < rows; ++r) {
+            // Each grid row starts at a rounded-up slot, as a newLine line does.
+            StartRow();
+            for (int c = 0; c < columns; ++c) {
+                ShowLoaded();
+                Ui_.ProcessPendingEvents();
+                if (ReportFull()) return false;
+                // Each block starts from colour 0, so a sheet smaller than its
+                // grid leaves no pixels of an earlier tile behind.
+                block.SetWidth(kTileSize);
+                block.SetHeight(kTileSize);
+                block.Clear();
+                // For example, c 2 and r 1 copy from (64, 32).
+                block.CopyRect(0, 0, kTileSize, kTileSize, kTileSize * c, kTileSize * r, sheet);
+                // The ID is worked out in 64 bits and cast afterwards. For example, firstId 100,
+                // columns 8, r 2, c 3 gives 100 + 3 + 16 = 119.
+                Store(block, static_cast<int32_t>(int64_t(firstId) + c + int64_t(r) * columns));
+            }
+        }
+        return true;
+    }
+
+private:
+    TTileCollection& Tiles_;
+    EditorUi& Ui_;
+    ProgressBox& Box_;
+    int Slot_ = 1; // the next slot to fill; slot 0 is the palette's no-tile cell
+    int Loaded_ = 0;
+};
 
 } // namespace
 
@@ -48,11 +106,7 @@
     // the current one, and events are processed while a picture decodes.
     TTilePictures pictures(fs::path(fileName).parent_path(), Colours_,
                            [this] { Ui_.ProcessPendingEvents(); });
-    auto showLoaded = [&](int loaded) {
-        // loaded starts at 1, so the label shows the tiles stored. For example, after three
-        // SetTile calls loaded is 4 and the label reads 3.
-        box->SetText(ProgressLine::Label2, "Tiles Loaded: " + std::to_string(loaded - 1));
-    };
+    SlotFiller filler(*this, Ui_, *box);
     // A picture that cannot be opened or read is reported and its line skipped.
     auto loadPicture = [&](const std::string& name) -> std::shared_ptr<const TDIB> {
         // Only open and read errors are caught here. Any other error from Load, such as
@@ -65,24 +119,13 @@
         Ui_.ShowMessage(MessageKind::Error, "Error loading " + name, MessageButtons::Ignore);
         return nullptr;
     };
-    auto slotsFull = [&](int slot) {
-        // Slot 1022 still takes a tile. Slot 1023 or higher shows the message once and ends the
-        // load.
-        if (slot <= kLastPictureSlot) return false;
-        Ui_.ShowMessage(MessageKind::Error, kTooManyTiles, MessageButtons::Ok);
-        return true;
-    };
-
-    // slot is the next slot to fill. It starts at 1 because slot 0 is the palette's no-tile cell.
-    int slot = 1;
-    int loaded = 1;
     // Returns false when the load ends early (the slots are full).
     auto loadLine = [&](std::string_view text) -> bool {
         Ui_.ProcessPendingEvents();
-        showLoaded(loaded);
+        filler.ShowLoaded();
         const formats::TileSetLine line = formats::ParseTileSetLine(std::string(text));
         // A line flagged newLine moves the next tile to a slot rounded up by RoundUpToTen.
-        if (line.newLine) slot = formats::RoundUpToTen(slot);
+        if (line.newLine) filler.StartRow();
 
         switch (line.kind) {
         case formats::TileSetLine::Kind::Setting:
@@ -101,14 +144,11 @@
             if (line.faulty) break;
             // This is checked before the picture is opened, so a full range ends the load without
             // reading the file.
-            if (slotsFull(slot)) return false;
+            if (filler.ReportFull()) return false;
             box->SetText(ProgressLine::CurrentString, "Loading single tile" + line.file);
             const std::shared_ptr<const TDIB> picture = loadPicture(line.file);
             if (!picture) break;
-            // A blank picture leaves the slot as it was, but slot and loaded still advance.
-            SetTile(*picture, slot, formats::StrToInt(line.id));
-            ++loaded;
-            ++slot;
+            filler.Store(*picture, formats::StrToInt(line.id));
             break;
         }
 
@@ -123,33 +163,8 @@
             // This is checked after the sheet loads. A grid with no columns or rows still decodes
             // the picture, and so sets its colours, but stores no tile.
             if (columns <= 0 || rows <= 0) break;
-            // The ID is worked out in 64 bits and cast afterwards. For example, firstId 100,
-            // columns 8, r 2, c 3 gives 100 + 3 + 16 = 119.
-            const int64_t firstId = formats::StrToInt(line.id);
-            for (int r = 0; r < rows; ++r) {
-                // Each grid row starts at a rounded-up slot, as a newLine line does.
-                slot = formats::RoundUpToTen(slot);
-                for (int c = 0; c < columns; ++c) {
-                    showLoaded(loaded);
-                    Ui_.ProcessPendingEvents();
-                    // This is checked for every block, so a sheet that runs past slot 1022 stores
-                    // the blocks that fit, then ends the whole load.
-                    if (slotsFull(slot)) return false;
-                    // Each block starts from colour 0, so a sheet smaller than its
-                    // grid leaves no pixels of an earlier tile behind.
-                    TileSurface_.SetWidth(kTileSize);
-                    TileSurface_.SetHeight(kTileSize);
-                    TileSurface_.Clear();
-                    // The block is taken from the sheet at (32 * c, 32 * r). For example, c 2 and
-                    // r 1 copy from (64, 32).
-                    TileSurface_.CopyRect(0, 0, kTileSize, kTileSize, kTileSize * c, kTileSize * r,
-                                          *sheet);
-                    SetTile(TileSurface_, slot,
-                            static_cast<int32_t>(firstId + c + int64_t(r) * columns));
-                    ++loaded;
-                    ++slot;
-                }
-            }
+            const int firstId = formats::StrToInt(line.id);
+            if (!filler.StoreSheet(*sheet, columns, rows, firstId)) return false;
             break;
         }
 
